The locale rules are tested on chosen tags only. The supported list is checked at a few positions, so a duplicate entry, or a listed locale with no catalog of its own, could go unnoticed. `SupportedLocales::hasMatch` has no test here at all.

Please extend the tests so that every locale in the supported list is taken through reading its name, matching, catalog lookup, the catalog chain, and start-up from both the platform and the stored preference. Cover `hasMatch` on chosen tags too, including tags with a script and unsupported languages. Existing checks stay, and program behaviour does not change.

The tests for the locale rules work from examples. A handful of tags goes through each rule, and the supported list is looked at by position: index 32 is compared with `zh-Hant`, and the comment describes indexes 0 to 31 as the languages. Examples explain a rule well, but they say little about the entries nobody picked. A listed locale is a promise that the interface can be shown in it, and that promise runs through several functions.

The first gap is the list itself. Suppose one language in the middle were replaced by a second `sv`. The number of entries would stay the same, and `all[32]` would still equal `tag("zh-Hant")`, so the positional checks would pass while one language had disappeared. If I collect the names in a `std::set`, the second insertion of `sv` returns false and the test names the duplicate. Counting the distinct language codes then pins the figure 32 that the test name `ThirtyTwoLanguagesThenTraditionalChinese` already states.

The second gap is `hasMatch`. The header declares it beside `isSupported` and describes a different procedure: it tries the entries in order and compares scripts when both sides name one, and otherwise compares languages. With the present list both functions should give the same answer, because Chinese is also listed without a script. That agreement is worth pinning, since a change to the list or to either function could break it quietly.

Take `zh-Hans-CN` as an example. It names the script Hans, which differs from the Hant of the last entry. The plain `zh` entry names no script, so the languages alone are compared and the result is true. Today no check asks `hasMatch` this question. The new table expects true from both functions. For `ar-Arab-EG` the table expects false from both, because naming a script must not help a language that is not listed.

I also want the tag whose language code is the whole text `pt_BR`. The existing check shows that `isSupported` refuses it, and the same tag should be refused by `hasMatch`. It cannot go into the table, because the table runs its texts through `tag`, which would split the region off. It therefore gets its own line after the loop, built by hand in the same way as in the existing check.

For the rest I prefer loops over `SupportedLocales::all()` to a longer table of literal tags. A table naming all the languages would repeat the list in the test and would have to be kept in step by hand. A loop picks up a new language by itself. The weakness of a loop is that an empty list would pass it without a single check, but the distinct-language count fails in that case, so the loops do not have to guard against it separately.

Reading comes first. Each entry's `name()` is parsed again, once as it stands and once with hyphens in place of underscores, and both must give the entry back. For most entries the two texts are the same, and only `zh_Hant` really exercises the separator. I still keep both checks in the loop, because an entry with a script added later would then be covered without further work.

A region must not decide whether a listed locale is supported. I therefore check each entry as it is and again with a region added. One fixed region, CH, is enough, because the question is whether any region gets in the way and not whether the combination is common. A small helper, `withRegion`, builds these tags, so three tests can share it without repeating the aggregate initialisation.

The catalog check is simple for listed locales: `catalogFor` must return the entry's own name, so `de` gives `de` and the Hant entry gives `zh_Hant`. With CH added the catalog must stay the same. If a listed locale were unsupported by mistake, `catalogFor` would throw, and gtest would report the exception as a failure of that test. That is loud enough, so I do not wrap the call in a handler.

The chain needs slightly different properties. For every listed catalog, the chain must start with that catalog, end in English, repeat nothing, and contain only catalogs that belong to listed locales. For `zh_Hant` the chain is `zh_Hant`, `zh`, `en`, which satisfies all four. For `en` it is the single element `en`, which is first and last at once. I state these as properties instead of recomputing the expected chain, because a recomputation would only copy the implementation's branches into the test.

Start-up has two sources, and both deserve the full list. With no preference stored, a listed platform locale must come back unchanged. English needs care here, because an unsupported locale also ends in `en`, so a plain `en` result proves nothing about the lookup. The version with a region settles it: `en_CH` must come back as `en_CH`, whereas the fallback would give `en`. The same check shows for the other languages that the region survives.

For the preference I store each entry's name and start on the platform locale `de-DE`. No listed entry names a region, so a result taken from the platform could never equal the expected entry, not even when the stored language is `de`. With `zh_Hant` stored, the expected result has language `zh` and script `Hant`, which is the special text that the preference rule recognises. Each round overwrites the same key, and the write is asserted first, so a failed write cannot look like a wrong choice.

One thing I deliberately leave out is a check that `canonicalLanguageCode()` returns each entry's code unchanged. The rules compare canonical codes throughout, so an entry could probably be listed under a spelling whose canonical form differs and still work correctly. Such a check would forbid something that the matching rule allows. Checking the outcome through `isSupported`, `hasMatch` and `catalogFor` tests what the interface depends on.

Around the tests, little else has to change. The file needs `<set>` for the collections of names, and its opening comment should say that the whole list is covered besides the chosen tags. Failure messages carry the entry's name, because a bare false from a loop would not tell which locale is at fault. The checks follow from the documented rules, so I expect them to hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Which locale the interface takes: reading locale tags, the supported
 // list, the catalog a locale's texts come from, and the start-up language
-// from the preference "localLang" or the platform.
+// from the preference "localLang" or the platform. Besides the chosen tags,
+// every entry of the supported list is taken through these steps, so that a
+// locale cannot be listed and then fail in one of them.
 
 #include "App/language/supported_locales.h"
 #include "App/utils/common_utils.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 
 namespace tavrix {
 
@@ -63,6 +66,18 @@
         EXPECT_EQ(locale.canonicalLanguageCode(), QString::fromLatin1(canonical)) << locale.name().toStdString();
 }
 
+// A listed locale has to survive being written as its name and read again, with either separator.
+TEST(LocaleTagTest, EveryListedLocaleReadsBackFromItsName)
+{
+    for (const LocaleTag& entry : SupportedLocales::all()) {
+        const QString name = entry.name();
+        EXPECT_EQ(LocaleTag::parse(name), entry) << name.toStdString();
+        QString hyphenated = name;
+        hyphenated.replace(QLatin1Char('_'), QLatin1Char('-'));
+        EXPECT_EQ(LocaleTag::parse(hyphenated), entry) << hyphenated.toStdString();
+    }
+}
+
 // Indexes 0 to 31 hold the languages, with zh last among them; index 32 is the one entry that
 // differs from another only by its script.
 TEST(SupportedLocalesTest, ThirtyTwoLanguagesThenTraditionalChinese)
@@ -74,6 +89,23 @@
     EXPECT_EQ(all[32], tag("zh-Hant"));
 }
 
+// A language listed twice in place of another would leave the number of entries as it is, so the
+// names are compared too. No entry names a region, and only the last one names a script.
+TEST(SupportedLocalesTest, EntriesAreDistinctAndNameNoRegion)
+{
+    const auto& all = SupportedLocales::all();
+    std::set<QString> names;
+    std::set<QString> languages;
+    for (const LocaleTag& entry : all) {
+        const std::string name = entry.name().toStdString();
+        EXPECT_TRUE(names.insert(entry.name()).second) << name << " is listed twice";
+        languages.insert(entry.languageCode);
+        EXPECT_TRUE(entry.countryCode.isEmpty()) << name;
+        EXPECT_EQ(entry.scriptCode.isEmpty(), &entry != &all.back()) << name;
+    }
+    EXPECT_EQ(languages.size(), 32u);
+}
+
 // The old code in counts because it maps to id, while iw maps to he, which is not in the list.
 // Regions do not matter: de-CH is supported through de.
 TEST(SupportedLocalesTest, SupportIsDecidedByTheCanonicalLanguageCode)
@@ -87,6 +119,40 @@
     // With the region left inside the language code nothing matches, although pt itself is
     // supported. A stored preference can produce such a tag.
     EXPECT_FALSE(SupportedLocales::isSupported(LocaleTag{"pt_BR", "", ""}));
+}
+
+// hasMatch compares scripts only where both sides name one, so zh-Hans and de-Latn still match the
+// entries without a script. A script does not help a language that is not listed. With this list
+// the answer is always the one isSupported gives.
+TEST(SupportedLocalesTest, AMatchNeedsAListedLanguageButNotAListedScript)
+{
+    const std::pair<const char*, bool> cases[] = {
+        {"de", true},       {"de-CH", true}, {"de-Latn-DE", true}, {"zh-Hant-TW", true},  {"zh-Hans-CN", true},
+        {"zh-HK", true},    {"in", true},    {"he", false},        {"iw", false},         {"ar-EG", false},
+        {"ar-Arab-EG", false},
+    };
+    for (const auto& [text, matches] : cases) {
+        EXPECT_EQ(SupportedLocales::hasMatch(tag(text)), matches) << text;
+        EXPECT_EQ(SupportedLocales::isSupported(tag(text)), matches) << text;
+    }
+    // Built by hand, because parsing would split the region off.
+    EXPECT_FALSE(SupportedLocales::hasMatch(LocaleTag{"pt_BR", "", ""}));
+}
+
+// The same language and script with a region added, as a platform would name it.
+LocaleTag withRegion(const LocaleTag& locale, const char* region)
+{
+    return LocaleTag{locale.languageCode, locale.scriptCode, QString::fromLatin1(region)};
+}
+
+TEST(SupportedLocalesTest, EveryListedLocaleIsSupportedWithAndWithoutARegion)
+{
+    for (const LocaleTag& entry : SupportedLocales::all()) {
+        for (const LocaleTag& locale : {entry, withRegion(entry, "CH")}) {
+            EXPECT_TRUE(SupportedLocales::isSupported(locale)) << locale.name().toStdString();
+            EXPECT_TRUE(SupportedLocales::hasMatch(locale)) << locale.name().toStdString();
+        }
+    }
 }
 
 // The region alone does not select Traditional Chinese: zh-TW and zh-HK both take the zh catalog.
@@ -127,6 +193,34 @@
     EXPECT_EQ(SupportedLocales::catalogChain("en"), (Chain{"en"}));
 }
 
+// The catalog of a listed locale bears the locale's own name, and a region does not change it.
+TEST(SupportedLocalesTest, EveryListedLocaleHasItsOwnCatalog)
+{
+    for (const LocaleTag& entry : SupportedLocales::all()) {
+        EXPECT_EQ(SupportedLocales::catalogFor(entry), entry.name());
+        EXPECT_EQ(SupportedLocales::catalogFor(withRegion(entry, "CH")), entry.name());
+    }
+}
+
+// Each chain starts with the catalog itself, ends in English, repeats nothing and leads only
+// through catalogs of listed locales.
+TEST(SupportedLocalesTest, EveryListedCatalogHasAChainOfListedCatalogs)
+{
+    std::set<QString> catalogs;
+    for (const LocaleTag& entry : SupportedLocales::all())
+        catalogs.insert(entry.name());
+    for (const QString& catalog : catalogs) {
+        const std::vector<QString> chain = SupportedLocales::catalogChain(catalog);
+        ASSERT_FALSE(chain.empty()) << catalog.toStdString();
+        EXPECT_EQ(chain.front(), catalog);
+        EXPECT_EQ(chain.back(), QString::fromLatin1(SupportedLocales::kEnglish)) << catalog.toStdString();
+        const std::set<QString> distinct(chain.begin(), chain.end());
+        EXPECT_EQ(distinct.size(), chain.size()) << catalog.toStdString();
+        for (const QString& step : chain)
+            EXPECT_TRUE(catalogs.contains(step)) << step.toStdString() << " for " << catalog.toStdString();
+    }
+}
+
 // Runs the start-up choice against the temporary preferences store of the base fixture. The lookup
 // is a coroutine, so waitFor blocks until it has its result.
 class CurrentLangTest : public test::TempStoreTest {
@@ -171,6 +265,27 @@
     }
 }
 
+// The fallback is en without a region, so the tag with a region shows for English as well that the
+// platform's locale was kept.
+TEST_F(CurrentLangTest, EveryListedLocaleIsKeptFromThePlatform)
+{
+    for (const LocaleTag& entry : SupportedLocales::all()) {
+        EXPECT_EQ(currentLang(entry), entry);
+        const LocaleTag regional = withRegion(entry, "CH");
+        EXPECT_EQ(currentLang(regional), regional);
+    }
+}
+
+// No entry names a region, so a result taken from the platform de-DE would differ from every entry,
+// de included.
+TEST_F(CurrentLangTest, EveryListedLocaleCanBeThePreference)
+{
+    for (const LocaleTag& entry : SupportedLocales::all()) {
+        ASSERT_TRUE(QCoro::waitFor(Sp::setString(PrefKeys::localLang, entry.name())));
+        EXPECT_EQ(currentLang(tag("de-DE")), entry);
+    }
+}
+
 // Choosing a language from the platform must not store it; otherwise the first start would fix the
 // language for later ones. Not even the preferences file may appear.
 TEST_F(CurrentLangTest, PreferenceIsOnlyRead)
